BenchJudge::judge() lets the images and the lost frames of one run leak into the next. When it is called for a second run without a begin() in between, limits on frames lost and on image figures are judged over both runs, so a clean run can be reported Outside for what the run before it lost. followsFrames() is false for a bench with only such limits, which makes it easy for a caller to skip begin(). Results for these figures should depend on the record passed to judge() alone, however often it is called. Figures gathered through add() should keep working as they do now.

judge() starts by calling _figures.addRest(run), which puts the images and the lost frames of the record into the same member that add() fills with frames. Nothing in judge() takes them out again; only begin() empties that member. The comment above the call admits half of this: it warns that calling judge() again before begin() adds them a second time.

Adding the same record twice is harmless in itself, because each figure is a Range, and a Range keeps only the least and the greatest value. The harm comes with a different record. The Range then covers both runs, and its bounds can only move outwards, so the second run inherits the worst values of the first.

The class makes this easy to run into. followsFrames() answers false when the limits are only on frames lost or on images, since neither needs frames. The class asks for begin() before a run's first frame, so a caller that has just learned that no frames are needed has good reason to call neither begin() nor add(). That is exactly the case in which the figures from the record pile up from run to run.

Take a limit of at most 0 on frames lost, and two runs of the same name judged one after the other without begin(). The first record has framesLost 3 and the second has 0. Today the first call gives 3, Outside, which is right. In the second call the Range holds both 3 and 0, judge() reads range.greatest(), and the result is again 3, Outside. With the figures taken from the second record alone, the value is 0 and the judgement is Within.

The fault can also hide something. Suppose the first run lost 0 frames and the second delivered frames that carry no sensor numbers, so its framesLost is absent. Today the Range is not empty, because the 0 of the first run is still in it, and the second run is reported as 0, Within. It should be NotMeasured, with the note "the device does not number its frames". Where the limit is part of the verdict, a quantity that nobody measured would count as good.

Image figures behave the same way. If the greatest image temperature is 35 in the first run and 25 in the second, an upper bound of 30 puts both runs Outside today. Once each record stands alone, the second run gives 25, Within.

One way out is to call begin() at the end of judge(). I don't want that, because it would also throw away the figures of the frames, and a second judge() for the same run would then find them empty. Judging should read what add() has gathered and not consume it. Requiring begin() before every judge() in the documentation would only move the trap to the callers.

Copying _figures and calling addRest() on the copy would also work. I prefer a fresh Figures that receives only the record, here ofRecord, because then the two sources are separate by construction: _figures holds what came through add(), and ofRecord holds what came from the run. It lives on the stack of judge() and is gone when the call returns. This relies on addRest() needing nothing from the frames added before it. That is probably so, since images and framesLost are both in the record, but the body of addRest() is worth a look to confirm it.

judge() then has to know which source a figure belongs to. followsFrames() already contains that rule: the figure is in the Frames group and is not kFramesLostFigure. If I wrote the condition a second time, the two could drift apart, and a figure could be read from a source that was never filled. So the rule becomes a small function, comesFromFrames(), used in both places, and followsFrames() returns the same answers as before.

I also move the judging of one figure out of the loop into a free function next to judgeMeasurement(), taking the limit, the Range and the record. As long as that code sits in the member function, it can reach _figures directly, which is how the wrong source gets read. As a free function it sees only the Range that it is handed, and judge() is left with choosing the source and collecting results in order. The body itself moves over as it stands: frames lost still gives one result judged by both bounds, and the other figures still give a result for the least value, the greatest value or both, depending on which bounds are set.

Names, units, notes and order of the results therefore do not change. For a caller that calls begin() before each run, the values don't change either, because _figures then starts empty and the record's figures come from one record in both versions. No signature changes, so every caller compiles as it does today.

What begin() is for becomes narrower, and the comments have to say so. It empties the figures of frames, which do last from call to call, because add() runs many times per run and a Range has to grow across batches. Anyone who uses add() still needs begin() before the next run. The comment at followsFrames() can now promise that limits on images and lost frames alone need neither call, and the warning about a second judge() goes, since it is no longer true.

The session asks followsFrames() to decide whether it judges frames, and hasLimitsFor() with the names of its plans. Whether it calls begin() for every run regardless still has to be checked. If it does, its reports are already right and this removes a trap; if it ties begin() to the first answer, repeated runs under such limits are affected now. The change is right in both cases.

A test should build a judge with only a limit of at most 0 on frames lost and judge a record with 3 and then one with 0, without begin(), expecting Outside and then Within. A second case should follow a record that has framesLost with one that lacks it and has framesDelivered above 0, expecting NotMeasured and the note. A third should do the same for an image figure. It is also worth pinning that two calls of judge() on the same record after add() return the same frame interval results, so that nobody later solves this by emptying the figures inside judge().

@@ -1,7 +1,8 @@
 /*
- * Judges one run of the bench against the limits that name it. begin() empties the figures, and
- * add() is then called with each delivered batch of frames in order, so that only the running
- * figures are kept. judge() adds the run's images and frames lost once, and turns each limit on
+ * Judges one run of the bench against the limits that name it. begin() empties the figures of
+ * frames, and add() is then called with each delivered batch of frames in order, so that only the
+ * running figures are kept. judge() takes the images and frames lost from the run's record, into
+ * figures of their own that do not outlast the call, and turns each limit on
  * the run's name into results. A limit on a measurement looks up the run's measurement of that
  * name, and a limit on a figure reads that figure's Range. Every result starts NotMeasured with a
  * NaN value, and measure() replaces both when a value is found.
@@ -21,6 +22,12 @@
 namespace host {
 
 namespace {
+
+// Whether the figure is gathered from the frames given to add(). The others, which are frames lost
+// and the figures of images, come from the run's record.
+bool comesFromFrames(std::size_t figure) {
+    return kFigures[figure].group == FigureGroup::Frames && figure != kFramesLostFigure;
+}
 
 // Every result starts here: NotMeasured, NaN, and the limit copied whole, so measure() can always
 // dereference result.limit.
@@ -74,14 +81,54 @@
                                        : "no frame has it";
 }
 
+// The results of a limit on a figure. `range` is that figure over this run and no other.
+std::vector<BenchResult> judgeFigure(const BenchLimit& limit, const Range& range,
+                                     const RunRecord& run) {
+    const FigureEntry& figure = kFigures[*limit.figure];
+    std::vector<BenchResult> results;
+    // Keeps only the bound that is judged. Example: interval atLeast 30, atMost 40 over 28..35
+    // ms gives "frame interval, least" 28 judged only by 30 (Outside), and "frame interval,
+    // greatest" 35 judged only by 40 (Within).
+    const auto add = [&](std::string name, double value, bool lower, bool upper) {
+        BenchResult result = resultOf(std::move(name), limit);
+        if (!lower) {
+            result.limit->lower.reset();
+        }
+        if (!upper) {
+            result.limit->upper.reset();
+        }
+        // An empty Range leaves the value NaN and the result NotMeasured, with the reason in
+        // its note.
+        if (range.isEmpty()) {
+            result.note = whyNotMeasured(*limit.figure, run);
+        } else {
+            measure(result, value, figure.unit);
+        }
+        results.push_back(std::move(result));
+    };
+    // Frames lost is one number per run, so its least equals its greatest; it gives one
+    // result, judged by both bounds.
+    if (*limit.figure == kFramesLostFigure) {
+        add(std::string(figure.name), range.greatest(), true, true);
+        return results;
+    }
+    // A limit with both bounds gives two results, one on each side.
+    if (limit.limit.lower.has_value()) {
+        add(fmt::format("{}, least", figure.name), range.least(), true, false);
+    }
+    if (limit.limit.upper.has_value()) {
+        add(fmt::format("{}, greatest", figure.name), range.greatest(), false, true);
+    }
+    return results;
+}
+
 }  // namespace
 
-// Frames lost comes from the run record in Figures::addRest(), so a limit on it alone needs no
-// frames.
+// Images and frames lost come from the run record in judge(), so limits on these alone need
+// neither begin() nor add().
 bool BenchJudge::followsFrames() const {
     return std::any_of(_limits.begin(), _limits.end(), [](const BenchLimit& limit) {
-        return limit.figure.has_value() && kFigures[*limit.figure].group == FigureGroup::Frames &&
-               *limit.figure != kFramesLostFigure;
+        return limit.figure.has_value() && comesFromFrames(*limit.figure);
     });
 }
 
@@ -91,6 +138,7 @@
 }
 
 // Frames must come in delivery order, since Figures takes each interval from the frame before.
+// What is gathered here is all that lasts from one call to the next, until begin() empties it.
 void BenchJudge::add(const FrameBatch& batch) {
     for (const FrameRecord& frame : batch.frames) {
         _figures.addFrame(frame);
@@ -98,9 +146,10 @@
 }
 
 std::vector<BenchResult> BenchJudge::judge(const RunRecord& run) {
-    // Adds the images and frames lost to the figures; calling judge() again before begin() would
-    // add them a second time.
-    _figures.addRest(run);
+    // The images and frames lost of this record alone. They stay out of _figures, where the next
+    // run would find them if no begin() came between.
+    Figures ofRecord;
+    ofRecord.addRest(run);
     std::vector<BenchResult> results;
     for (const BenchLimit& limit : _limits) {
         // Limits on other runs are skipped, so results keep the file's order among this run's
@@ -112,40 +161,9 @@
             results.push_back(judgeMeasurement(limit, run));
             continue;
         }
-        const FigureEntry& figure = kFigures[*limit.figure];
-        const Range& range = _figures[*limit.figure];
-        // Keeps only the bound that is judged. Example: interval atLeast 30, atMost 40 over 28..35
-        // ms gives "frame interval, least" 28 judged only by 30 (Outside), and "frame interval,
-        // greatest" 35 judged only by 40 (Within).
-        const auto add = [&](std::string name, double value, bool lower, bool upper) {
-            BenchResult result = resultOf(std::move(name), limit);
-            if (!lower) {
-                result.limit->lower.reset();
-            }
-            if (!upper) {
-                result.limit->upper.reset();
-            }
-            // An empty Range leaves the value NaN and the result NotMeasured, with the reason in
-            // its note.
-            if (range.isEmpty()) {
-                result.note = whyNotMeasured(*limit.figure, run);
-            } else {
-                measure(result, value, figure.unit);
-            }
+        const Figures& figures = comesFromFrames(*limit.figure) ? _figures : ofRecord;
+        for (BenchResult& result : judgeFigure(limit, figures[*limit.figure], run)) {
             results.push_back(std::move(result));
-        };
-        // Frames lost is one number per run, so its least equals its greatest; it gives one
-        // result, judged by both bounds.
-        if (*limit.figure == kFramesLostFigure) {
-            add(std::string(figure.name), range.greatest(), true, true);
-            continue;
-        }
-        // A limit with both bounds gives two results, one on each side.
-        if (limit.limit.lower.has_value()) {
-            add(fmt::format("{}, least", figure.name), range.least(), true, false);
-        }
-        if (limit.limit.upper.has_value()) {
-            add(fmt::format("{}, greatest", figure.name), range.greatest(), false, true);
         }
     }
     return results;
